Deleting a folder tree spells out its own retry loop for the folder's final removal, although the same retry rule already exists for single entries, and it handles links and plain files in two identical branches. State each rule once so they cannot drift apart. Results and error codes must stay the same.

In deleteDirectoryTree, the loop over the collected names has three branches, and two of them make the same call: a link and a plain file both end in removeEntry(entry, attributes). Only a real folder is treated differently, by recursion. After the loop, the function repeats RemoveDirectoryW up to kTries times by hand. removeEntry already does that for anything with the folder attribute, because it chooses between RemoveDirectoryW and DeleteFileW and has the same kTries bound. A change to the retry rule would therefore have to be made twice.

The condition that matters is whether to walk into an entry, so I test for that alone: isFolder(attributes) && !isLink(attributes) recurses, and everything else goes to removeEntry. The link test has to stay in the condition, because a link to a folder carries both attributes and must not be descended into. For the final removal I call removeEntry with FILE_ATTRIBUTE_DIRECTORY. That constant always selects RemoveDirectoryW, which is what the present loop calls, so the choice does not depend on another attribute query. I considered a separate retry helper that takes a callable, but removeEntry already covers the case.

An entry with attributes 0x410, a link to a folder, takes the first branch today. Under the new condition isLink rules out recursion, so it still reaches removeEntry and RemoveDirectoryW. A plain file with 0x80 reaches removeEntry both before and after. If something stays in the folder, every RemoveDirectoryW attempt fails with 145, and lastError() returns 145 in both forms. No other Win32 call comes between the last failed attempt and lastError(), so the error code is preserved.

The comment above removeEntry speaks only of links, which is already too narrow for plain files and would also miss the emptied folder, so it needs rewording. Tests should pin down that a tree containing a folder link is deleted with 0 while the link's target keeps its contents, and that a tree with an entry that cannot be removed returns 145. Callers such as LoginQr.cpp and NotifyIconMgr.cpp need no change, since the signature is untouched.

@@ -39,8 +39,10 @@
     return error == ERROR_SUCCESS ? 1 : static_cast<int>(error);
 }
 
-// A link goes as an entry: a link to a folder by RemoveDirectoryW (which removes the link, not its
-// target), any other by DeleteFileW.
+// Removes a single entry, trying up to kTries times. Whatever carries the folder attribute goes by
+// RemoveDirectoryW: an empty folder, or a link to a folder (which removes the link, not its
+// target). Plain files and other links go by DeleteFileW. After a false answer the last error is
+// that of the last try.
 bool removeEntry(const std::wstring& path, DWORD attributes) {
     for (int attempt = 0; attempt < kTries; ++attempt) {
         const BOOL done = isFolder(attributes) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
@@ -89,9 +91,8 @@
         // is still removed as a link and not walked into.
         const DWORD attributes = GetFileAttributesW(entry.c_str());
         if (attributes == kInvalidAttributes) continue;
-        if (isLink(attributes)) {
-            removeEntry(entry, attributes);
-        } else if (isFolder(attributes)) {
+        // A link to a folder carries both attributes and is removed like a file, as an entry.
+        if (isFolder(attributes) && !isLink(attributes)) {
             // The result is dropped: whatever stays below makes the folder's own removal fail, and
             // that error is answered.
             deleteDirectoryTree(entry);
@@ -100,10 +101,7 @@
         }
     }
 
-    for (int attempt = 0; attempt < kTries; ++attempt) {
-        if (RemoveDirectoryW(folder.c_str())) return 0;
-    }
-    return lastError();
+    return removeEntry(folder, FILE_ATTRIBUTE_DIRECTORY) ? 0 : lastError();
 }
 
 int copyFile(const std::wstring& source, const std::wstring& target) {
